`emit` accepts some mistaken command lines and drops part of what was typed. `-o --polylines` takes the option as the output name and loses the polyline request. A second `-o` or `--override` silently replaces the first. An `--override` whose layer group or layer is neither -1 nor 0 to 15 is accepted, although the emission ignores such a number. The user gets output that differs from the request, with nothing to say so. These command lines should be refused as wrong usage, with a message naming the option at fault. Correct command lines must give the same output as today.

The trouble is in how `ParseArguments` takes the two options that carry a value. It checks that a value exists, and for `--override` that the value holds eight integers, but it never asks whether the value makes sense at that place. Three kinds of mistake pass through this gap, and in each of them part of the command line disappears without a word.

The first is the value of `-o`. The present branch tests only `hasValue` and then runs `options.out = args[++i]`. For the arguments `plan.txt -o --polylines`, `hasValue` is true, so `out` becomes the text `--polylines` and the index moves past it. The `--polylines` comparison at the top of the loop never sees that argument, and `options.polylines` stays false. `RunEmit` therefore takes the `S_EntAll` path instead of `S_EntAllp`, and the result is meant for a file called `--polylines`. The user forgot a name and gets the wrong form of output under a strange one.

The second is repetition. Both branches assign unconditionally. With `-o a.txt -o b.txt`, `options.out` holds `a.txt` for a moment and then `b.txt`, so `a.txt` is never written. Two `--override` lists behave the same way: the second replaces the whole array, including the entries that only the first list set. Someone who writes one list for the layer and another for the colour gets only the second list, and its -1 entries undo the first.

The third is the range of A1 and A2. As `JwwGaibu.h` documents it, the layer group and the layer apply only when they lie in 0..15. An input such as `16,-1,-1,-1,-1,-1,-1,0` parses into eight valid integers, goes to the emission and leaves every layer group as it was. Layers are easy to count from 1, so 16 for the last one is a likely slip, and today it looks like a request that was carried out.

I want all three to end in the parser, the way an unknown option already does: a reason in `error` and `std::nullopt` as the result. `RunEmit` probably turns that into the message, the usage line and the usage exit status before it opens any file, so a refused command line should neither read the input nor touch an output. That makes the parser a better place than a check after the emission.

For `-o` I considered refusing any value that begins with a dash, because the loop treats such an argument as an option when it stands alone. That would also refuse `-o -plan.txt`, which names a usable file and works today. I refuse only the exact spellings of the command's own three options, through `IsOptionName`. Someone who really wants a file called `--polylines` can still write `./--polylines`. The price is that a misspelt option after `-o` is still taken as a name, but nothing in the text can tell that case from an unusual file name.

To make `IsOptionName` and the loop agree on the spellings, I give the three option names constants and use them in both places. If the literals stood once in the loop and again in the helper, a renamed option could easily be changed in one and forgotten in the other.

Repetition needs a way to know that an option was already given. `options.out` is an optional, so it carries that information. `overrides` is a plain array whose initial value means that every attribute is kept, and a user may type exactly that list, so comparing against the default would miss a real first use. I make `overrides` an optional too and move the default into `kKeepAll`, which `RunEmit` supplies through `value_or`. The defaults remain seven times -1 and then 0, so a run without `--override` passes the same eight numbers to `S_EntAll` or `S_EntAllp` as now.

Merging two `--override` lists would be another answer to repetition, but it needs a rule for what -1 in the second list does to a number in the first, and A8 has no value that means it was not given. Refusing the second list avoids inventing such rules. I also refuse a repetition with the same value, because one plain rule is easier to explain than a comparison. Repeating `--polylines` stays allowed: it sets the same flag again and loses nothing.

The range check goes into its own function, `OverrideError`, which looks at the first two entries. It accepts -1 and 0 to 15, and reports the first entry that is anything else. For the example above the message is `--override A1 (layer group) must be -1 or 0 to 15, not 16`. The names A1 and A2 are the ones the usage line gives these positions, so the user can find the number to correct. A value of -2 is refused as well: it behaves as a second spelling of -1 today, but it is more likely a typing error than a deliberate way to keep the attribute.

I do not limit A3 to A8. The colour, line type, width, text colour and "cc" value apply unless they are -1, so a number given there is used rather than dropped, and I have no documented range to hold most of them to. Guessing one could refuse a code that the host accepts. A8 matters only when the colour is 10, but its default of 0 is also an ordinary RGB value, so the parser has no sound way to complain about it.

The order of the checks matters for messages that exist already. `-o a.txt -o` with nothing after the second option is refused today with `-o needs a file name`, and a malformed second list is refused with the text about eight integers. I test the value first and the repetition last, so these cases keep their texts. Only an option value that the loop accepts today can lead to the new messages, apart from `-o` followed by an option name, which reuses the existing text because the cause is the same: no name was given.

With the two value options moved into `TakeOverrides` and `TakeOutput`, the loop passes a pointer to the next argument, or null when there is none, and steps over it only after it was accepted. The step forward used to happen inside the branches, before the `--override` value was judged. Since a refused value ends the parsing at once, the changed order has no visible effect.

Tests should pin each refusal by its message and the usage status: `-o` followed by each of the three option names, a second `-o`, a second `--override`, and A1 and A2 at -2 and 16. They should also pin the accepted borders -1, 0 and 15 for both positions, and `-o -plan.txt` as a valid output name. Finally, a run without `--override` and one with `-1,-1,-1,-1,-1,-1,-1,0` should give identical output, which guards the move of the defaults into `kKeepAll`.

@@ -25,14 +25,27 @@
     "emit FILE [--polylines] [--override A1,A2,A3,A4,A5,A6,A7,A8] [-o OUT]";
 constexpr int kExitFileError = 1;
 
+constexpr std::string_view kPolylinesOption = "--polylines";
+constexpr std::string_view kOverrideOption = "--override";
+constexpr std::string_view kOutputOption = "-o";
+
 using Overrides = std::array<int32_t, 8>;
+
+constexpr int32_t kKeep = -1;       // the override value that keeps an attribute
+constexpr int32_t kLastLayer = 15;  // layer groups and layers are 0..15
+constexpr Overrides kKeepAll{kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, 0};
 
 struct EmitOptions {
   std::string file;
   bool polylines = false;
-  Overrides overrides{-1, -1, -1, -1, -1, -1, -1, 0};  // every attribute kept
+  std::optional<Overrides> overrides;  // kKeepAll when not given
   std::optional<std::string> out;
 };
+
+// True when text is exactly one of the options above: after -o it means that the name is missing.
+bool IsOptionName(std::string_view text) {
+  return text == kPolylinesOption || text == kOverrideOption || text == kOutputOption;
+}
 
 std::optional<int32_t> ParseInt(std::string_view text) {
   int32_t value = 0;
@@ -57,29 +70,68 @@
   return values;
 }
 
+// What is wrong with the layer group or the layer among the overrides, or an empty text. The
+// emission ignores a number outside 0..15 there, so the user has to hear of it here.
+std::string OverrideError(const Overrides& values) {
+  constexpr std::array<const char*, 2> kNames{"A1 (layer group)", "A2 (layer)"};
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    const int32_t value = values[i];
+    if (value == kKeep || (value >= 0 && value <= kLastLayer)) continue;
+    return std::string("--override ") + kNames[i] + " must be -1 or 0 to " +
+           std::to_string(kLastLayer) + ", not " + std::to_string(value);
+  }
+  return std::string();
+}
+
+// Takes the argument after --override (null when there is none) into options. False, with the
+// explanation in error, when it is no usable list or a list was given before.
+bool TakeOverrides(const std::string* value, EmitOptions& options, std::string& error) {
+  std::optional<Overrides> values;
+  if (value != nullptr) values = ParseOverrides(*value);
+  if (!values) {
+    error = "--override needs eight integers separated by commas";
+    return false;
+  }
+  error = OverrideError(*values);
+  if (!error.empty()) return false;
+  if (options.overrides) {
+    error = "more than one --override";
+    return false;
+  }
+  options.overrides = values;
+  return true;
+}
+
+// Takes the argument after -o (null when there is none) into options. False, with the
+// explanation in error, when it is no file name or a name was given before.
+bool TakeOutput(const std::string* value, EmitOptions& options, std::string& error) {
+  if (value == nullptr || IsOptionName(*value)) {
+    error = "-o needs a file name";
+    return false;
+  }
+  if (options.out) {
+    error = "more than one -o";
+    return false;
+  }
+  options.out = *value;
+  return true;
+}
+
 // The options, or an explanation of what is wrong with them.
 std::optional<EmitOptions> ParseArguments(std::span<const std::string> args, std::string& error) {
   EmitOptions options;
   bool haveFile = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const bool hasValue = i + 1 < args.size();
-    if (arg == "--polylines") {
+    const std::string* value = i + 1 < args.size() ? &args[i + 1] : nullptr;
+    if (arg == kPolylinesOption) {
       options.polylines = true;
-    } else if (arg == "--override") {
-      std::optional<Overrides> values;
-      if (hasValue) values = ParseOverrides(args[++i]);
-      if (!values) {
-        error = "--override needs eight integers separated by commas";
-        return std::nullopt;
-      }
-      options.overrides = *values;
-    } else if (arg == "-o") {
-      if (!hasValue) {
-        error = "-o needs a file name";
-        return std::nullopt;
-      }
-      options.out = args[++i];
+    } else if (arg == kOverrideOption) {
+      if (!TakeOverrides(value, options, error)) return std::nullopt;
+      ++i;
+    } else if (arg == kOutputOption) {
+      if (!TakeOutput(value, options, error)) return std::nullopt;
+      ++i;
     } else if (arg.size() > 1 && arg[0] == '-') {
       error = "unknown option '" + arg + "'";
       return std::nullopt;
@@ -134,7 +186,7 @@
     return kExitFileError;
   }
   jg.S_Init();
-  const Overrides& a = options->overrides;
+  const Overrides a = options->overrides.value_or(kKeepAll);
   if (options->polylines) {
     jg.S_EntAllp(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
   } else {
